When a check in the two OutlineCommand tests fails, the message says too little to act on. A bad exit code appears without what the command wrote to standard error, a JSON parse failure gives no reason or position, an incomplete node is reported by one key with nothing to say which node it is, and a missing oversize notice shows only a false condition. These failures should carry the evidence needed to diagnose them from a test log alone, while staying readable when the output is large. What the tests accept must not change.

The two OutlineCommand tests run the program through korvane() and get back an Outcome, which holds the exit code, standard output and standard error. Almost none of that reaches the person who reads a failure. ASSERT_EQ(run.exitCode, 0) prints two numbers and stops. If the command exits with 1 and explains itself on standard error, that explanation sits in run.err and is thrown away with the test. Outcome uses -1 for a crash, so even that case shows up as a bare -1.

The JSON checks have the same weakness one level further in. The comparison of error.error with NoError can show an enum value at best, although QJsonParseError also offers errorString() and an offset into the text. ASSERT_FALSE(nodes.isEmpty()) says that the array is empty, but not whether the command printed an empty list, a differently shaped document or something else that parses. The node loop streams the key alone, so the reader learns that some node lacks "uses" but not which node it is.

The cure is to stream the evidence into the assertions that already exist. Three small helpers in an unnamed namespace are enough: excerpt() shortens long text, report() describes an Outcome, and compact() writes a JSON object on one line. I keep them in this file because these tests are their only users for now. Putting them in the support header would widen the shared test interface for the sake of two tests. Text streamed to a gtest assertion is only evaluated when the assertion fails, so passing runs pay nothing for these messages.

Length needs care, because the oversized page has 3,200 paragraphs and its outline is probably long. Printing all of run.out would bury the useful part. excerpt() therefore returns text of up to 800 bytes whole, and beyond that it keeps the first 400 and the last 400 bytes with a count between them. For 1,000 bytes of output the message holds both ends and "[200 bytes left out]". I keep both ends because an error tends to stand at the start, while the notice about a page being too large probably comes near the end. A cut can fall inside a multi-byte UTF-8 character, which I accept in a diagnostic.

For a parse failure the two ends are the wrong part to show, since the fault can lie anywhere. There I print the error string, the offset and up to 80 bytes that start 40 bytes before the offset. qMax keeps the start at zero when the fault lies within the first 40 bytes, and mid() stops by itself at the end of the data. If the command printed plain text instead of JSON, the reader sees that text straight away.

The node loop is the one place where the flow changes a little. Take a node without "uses" and "base". Today the ASSERT_TRUE inside the key loop fails at "uses", prints that word and ends the test, so "base" only comes to light after the first problem is fixed. In the new form the key loop collects the missing names, and a single assertion after it reports "a node lacks: uses base", followed by the node's JSON. I keep ASSERT rather than EXPECT there. A key dropped from the writer would probably be missing from every node, and one complete report is better than the same report repeated for each node. The required keys are the same, and a node that lacks any of them still fails the test.

For links, three separate expectations look at one object, so a SCOPED_TRACE at the top of the loop body serves them better than the same text streamed three times. If there are 60 nodes and a link reads {"from":3,"kind":"uses","to":90}, the present message compares 90 with 60 and leaves out the other end and the kind. With the trace, the whole link stands beside the comparison. The trace text is built for each link even when nothing fails, which is a small cost for one sample page. The conditions themselves stay as they are.

The page-wide checks get the same treatment. The program check adds the string it found as plain text, because gtest may not print a QString readably. The scripts check adds the whole stats object, which separates a wrong count from a missing field, since toInt() gives 0 for both a real zero and an absent value. The truncated check adds the number of nodes, which hints at whether a limit was reached.

In the oversized-page test, the exit code carries the full report and the search for the notice carries an excerpt of the output. A reworded notice can then be told apart from an absent one, provided that it falls within the excerpt. No new test case is needed, because the expectations stay the same. The messages can be checked by hand, by misspelling a key or the notice locally and reading what comes out.

@@ -16,7 +16,36 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text for a failure message: whole when short, else its two ends and how much lies between them.
+std::string excerpt(const QByteArray& text)
+{
+    constexpr qsizetype kept = 400;
+    if (text.size() <= 2 * kept)
+        return text.toStdString();
+    return text.first(kept).toStdString() + "\n[" + std::to_string(text.size() - 2 * kept)
+        + " bytes left out]\n" + text.last(kept).toStdString();
+}
+
+// What a run gave, for the message of a check on its exit code.
+std::string report(const Outcome& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard error:\n" + excerpt(run.err)
+        + "\nstandard output:\n" + excerpt(run.out);
+}
+
+// A JSON object on one line, so a message can show which one it is about.
+std::string compact(const QJsonObject& object)
+{
+    return excerpt(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 class OutlineGolden : public testing::TestWithParam<GoldenCase> { };
 
@@ -47,30 +76,39 @@
 {
     const Outcome run = korvane({ u"outline"_s, dataPath(u"structure/shop.html"_s), u"--json"_s });
     // ASSERT stops the test at a failed run, so the JSON checks below never read error output.
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ", near:\n"
+        << run.out.mid(qMax(0, error.offset - 40), 80).toStdString();
     const QJsonArray nodes = json[u"nodes"].toArray();
-    ASSERT_FALSE(nodes.isEmpty());
+    ASSERT_FALSE(nodes.isEmpty()) << "no nodes in:\n" << excerpt(run.out);
     for (const QJsonValue& node : nodes) {
-        // Every node must carry all of these keys, whatever its role.
+        // Every node must carry all of these keys, whatever its role. The missing ones are gathered
+        // first, so one failure names them all.
+        std::string missing;
         for (const char* key : { "id", "role", "stream", "name", "detail", "tag", "line", "endLine",
                  "children", "parent", "depth", "calls", "methodCalls", "constructs", "selectors", "defines",
-                 "uses", "animations", "targets", "handlers", "measured", "event", "base" })
-            ASSERT_TRUE(node.toObject().contains(QLatin1String(key))) << key;
+                 "uses", "animations", "targets", "handlers", "measured", "event", "base" }) {
+            if (!node.toObject().contains(QLatin1String(key)))
+                missing += " " + std::string(key);
+        }
+        ASSERT_TRUE(missing.empty()) << "a node lacks:" << missing << "\n" << compact(node.toObject());
     }
     // Links name real nodes by id, with the kind's case name.
     for (const QJsonValue& link : json[u"links"].toArray()) {
+        SCOPED_TRACE("link " + compact(link.toObject()));
         // Both ends of a link must be node indexes below the node count.
         EXPECT_LT(link[u"from"].toInteger(), nodes.size());
         EXPECT_LT(link[u"to"].toInteger(), nodes.size());
         EXPECT_FALSE(link[u"kind"].toString().isEmpty());
     }
-    EXPECT_EQ(json[u"program"].toString(), u"HTML");
+    EXPECT_EQ(json[u"program"].toString(), u"HTML")
+        << "program: " << json[u"program"].toString().toStdString();
     // shop.html is expected to hold exactly one script in the stats.
-    EXPECT_EQ(json[u"stats"][u"scripts"].toInt(), 1);
-    EXPECT_FALSE(json[u"truncated"].toBool());
+    EXPECT_EQ(json[u"stats"][u"scripts"].toInt(), 1) << "stats: " << compact(json[u"stats"].toObject());
+    EXPECT_FALSE(json[u"truncated"].toBool()) << "marked truncated with " << nodes.size() << " nodes";
 }
 
 TEST(OutlineCommand, AnOversizedPageSaysSo)
@@ -80,7 +118,9 @@
     // The run must still exit with 0 and print the notice.
     const QString page = temp.write(u"big.html"_s, "<body>" + QByteArray("<p>x</p>").repeated(3200));
     const Outcome run = korvane({ u"outline"_s, page });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     EXPECT_TRUE(
-        run.out.contains("\nThe page is larger than the outline holds; what is shown stops partway.\n"));
+        run.out.contains("\nThe page is larger than the outline holds; what is shown stops partway.\n"))
+        << "the notice is not in the output:\n"
+        << excerpt(run.out);
 }
